When one device appears several times in a chain, its sequence entries often carry the same manufacturer, model or description text. Today every text field must have a localized text of its own, because destruction releases each field separately, and copying a sequence duplicates the text for each field. Let a single text stand in several fields of one sequence, within an entry or across entries. Destroying the sequence must release that text once. A copy must hold one duplicate in the same fields, so editing it shows in all of them. Sequences whose texts are all distinct must behave as before.

DestroyProfileSequenceDescription goes through the entries and passes Manufacturer, Model and Description of each one to DestroyMultiLocalizedUnicode, without comparing any of the pointers. That fixes the ownership rule: every text field owns its text alone. CopySequenceInto follows the same rule, calling CopyLocalizedInto for each field that is not null. A chain that passes through the same device twice therefore needs two equal manufacturer texts, and a copy of its sequence makes two more.

I want the sequence as a whole to own its texts, so that one text can stand in any number of its fields. The two functions have to change together. If only destruction understood shared texts, a copy would still multiply them. If only the copy kept the sharing, destruction would pass the same text to DestroyMultiLocalizedUnicode once per field. The rule also has to be written down for callers, and the comment above NewProfileSequenceDescription is the right place because it already describes what the record owns.

A reference count inside the text would be the usual alternative, but it would change a record that this file only uses through CopyLocalizedInto and DestroyMultiLocalizedUnicode. An owner flag in each entry would change a shared record too, and callers that fill entries by hand would have to set it. Comparing pointers needs neither, because the fields already contain all the information. I compare addresses and not contents: two separate texts that happen to read the same stay separate, so a caller who edits one of them in a copy does not change the other.

Both functions need to ask whether a given text stands in some range of fields, so I number the text fields through the whole sequence, three per entry, in the order Manufacturer, Model, Description. SequenceTextAt turns such a slot number into a reference to the field, and FindSequenceText searches a half-open range of slots, returning its end when the text is not there. The field type comes from decltype on Manufacturer, so the helpers follow the entry's declaration. They stay in an unnamed namespace because no other file needs them.

Take two entries that both have text A as Manufacturer, null as Model, and their own descriptions D0 and D1. The slots then hold A, null, D0, A, null, D1. The present copy calls CopyLocalizedInto four times, twice for A, and the two Manufacturer fields of the copy point to different texts. With the new code, slot 3 finds A at slot 0 and takes the pointer already stored in slot 0 of the copy. CopyLocalizedInto runs three times, and both Manufacturer fields of the copy point to the same duplicate.

For destruction I release a text at the last slot that holds it. In the example, slot 0 finds A again at slot 3 and leaves it alone, slot 2 releases D0, slot 3 finds no later A and releases it, and slot 5 releases D1. The simpler check, looking for the text in earlier slots, would compare against pointers that are already freed. Looking forward avoids this, because a text released at its last slot cannot appear in any slot still to be searched. When all texts are distinct, each one is released at its own slot, which is the order the present loop uses.

A copy that fails halfway has to stay safe. The new loop still destroys the copy and returns null when CopyLocalizedInto gives null, and the fields not yet reached are null because creation zeroes the entries. Fields that already share a duplicate are handled by the same last-slot rule. A null text is skipped in both loops, so null fields are never treated as sharing something. A shared pointer taken from an earlier slot of the copy cannot be null, since a failure there would already have ended the copy.

The price is a quadratic search over the slots. The creation comment says that oversized sequences are refused, so the search is bounded, and chains of profiles are probably short in practice. The search also needs no extra allocation, which matters most in destruction, where an allocation failure could not be handled sensibly. Callers do get one new duty: someone who replaces a shared text in one field must not destroy the old one while another field still holds it. Code that replaces texts in existing sequences should be checked for this before it starts to share them.

Tests should build a sequence with one text in two entries and also in two fields of the same entry, copy it, and check that the copy has equal pointers in those fields but not the source's pointer. A counting allocator can confirm that everything is freed exactly once, including when an allocation fails after the shared text has been copied. Another case should use two separate texts with equal contents and check that they remain separate in the copy. The existing callers create sequences of one and two entries through NewProfileSequenceDescription, whose signature and behaviour stay as they are.

@@ -6,11 +6,39 @@
 
 namespace cms {
 
+namespace {
+
+using SequenceText = decltype(ProfileSequenceEntry::Manufacturer);
+
+// The text fields of an entry, in the order they are copied and freed.
+constexpr SequenceText ProfileSequenceEntry::*SequenceTextFields[] = {
+    &ProfileSequenceEntry::Manufacturer, &ProfileSequenceEntry::Model,
+    &ProfileSequenceEntry::Description};
+constexpr uint32_t TextsPerSequenceEntry = 3;
+
+// Text fields are numbered through the whole sequence, entry by entry.
+SequenceText& SequenceTextAt(const ProfileSequenceDescription* sequence, uint32_t slot)
+{
+    return sequence->Entries[slot / TextsPerSequenceEntry]
+        .*SequenceTextFields[slot % TextsPerSequenceEntry];
+}
+
+// The first slot in [begin, end) that holds this very text, or end.
+uint32_t FindSequenceText(const ProfileSequenceDescription* sequence, SequenceText text,
+                          uint32_t begin, uint32_t end)
+{
+    while (begin < end && SequenceTextAt(sequence, begin) != text) ++begin;
+    return begin;
+}
+
+}  // namespace
+
 // Builds, deep-copies and frees a record that owns a separately allocated entry array, with both
 // blocks taken from the context kept in the record. Creation zeroes the entries, so a copy that
 // stops halfway holds null pointers, not garbage, in the texts it did not reach, and can go
 // straight to the destroy function. Copying builds on creation and returns either a complete copy
-// or null.
+// or null. The record owns its texts; one text may stand in several fields of the same record,
+// but not in two records.
 ProfileSequenceDescription* NewProfileSequenceDescription(EngineContext* context, uint32_t count)
 {
     // An empty sequence is refused like an oversized one, so copying a record whose Count is 0
@@ -38,7 +66,8 @@
 }
 
 // The copy is allocated from, and later freed through, the context given here, which may differ
-// from the source's.
+// from the source's. A text that stands in several fields is copied once, and its duplicate
+// stands in the same fields of the copy.
 ProfileSequenceDescription* CopySequenceInto(EngineContext* context,
                                              const ProfileSequenceDescription* sequence)
 {
@@ -53,17 +82,18 @@
         to.Attributes = from.Attributes;
         to.Technology = from.Technology;
         std::memcpy(to.ProfileId, from.ProfileId, sizeof to.ProfileId);
-        // A null text stays null; a text that fails to copy fails the copy.
-        bool ok = true;
-        if (from.Manufacturer)
-            ok = (to.Manufacturer = CopyLocalizedInto(context, from.Manufacturer)) != nullptr;
-        // Testing ok first keeps a later text that copies well from hiding an earlier failure.
-        if (ok && from.Model) ok = (to.Model = CopyLocalizedInto(context, from.Model)) != nullptr;
-        if (ok && from.Description)
-            ok = (to.Description = CopyLocalizedInto(context, from.Description)) != nullptr;
-        if (!ok) {
-            DestroyProfileSequenceDescription(copy);
-            return nullptr;
+        for (uint32_t field = 0; field < TextsPerSequenceEntry; ++field) {
+            const uint32_t slot = i * TextsPerSequenceEntry + field;
+            const SequenceText text = SequenceTextAt(sequence, slot);
+            // A null text stays null; a text that fails to copy fails the copy.
+            if (!text) continue;
+            const uint32_t first = FindSequenceText(sequence, text, 0, slot);
+            SequenceText& target = SequenceTextAt(copy, slot);
+            target = first < slot ? SequenceTextAt(copy, first) : CopyLocalizedInto(context, text);
+            if (!target) {
+                DestroyProfileSequenceDescription(copy);
+                return nullptr;
+            }
         }
     }
     return copy;
@@ -73,10 +103,12 @@
 {
     if (!sequence) return;
     if (sequence->Entries) {
-        for (uint32_t i = 0; i < sequence->Count; ++i) {
-            DestroyMultiLocalizedUnicode(sequence->Entries[i].Manufacturer);
-            DestroyMultiLocalizedUnicode(sequence->Entries[i].Model);
-            DestroyMultiLocalizedUnicode(sequence->Entries[i].Description);
+        const uint32_t slots = sequence->Count * TextsPerSequenceEntry;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const SequenceText text = SequenceTextAt(sequence, slot);
+            // A shared text goes at its last slot, so the search never meets a freed one.
+            if (text && FindSequenceText(sequence, text, slot + 1, slots) == slots)
+                DestroyMultiLocalizedUnicode(text);
         }
         ContextFree(sequence->Context, sequence->Entries);
     }
